The suggestion counts are treated as kept as soon as suggestion_count and triggers with the expected names exist, whatever those triggers count. A practice database whose triggers were made for a different column list therefore passes the check, and a newly counted column gets missing or frozen suggestions. A rebuild started for another reason leaves such triggers in place too. AreKept should report false when a counted table's trigger differs from the one this program defines, and Ensure should then replace it and recount. Databases whose triggers already match must not be recounted.

AreKept decides whether the counts can be trusted by counting rows in sqlite_master. It builds the expected trigger names from CountedTables and TriggerEvents, then looks for the table suggestion_count and for triggers with those names. With four counted tables of three triggers each, 13 rows are enough for it to return true. The query never reads what any of those triggers does.

That is too weak, because a trigger's name carries only the table and the event. The columns it counts and the conditions it applies are in its text, which is generated from the column list and from helpers such as NotBlank. If that list or one of those rules changes, the names stay the same while the text changes. A database set up under the previous rules still has all 13 objects, so it looks healthy.

Take checkup, which counts Diagnosis, BlakusDiag and Komplik. Suppose a database holds checkup triggers that were generated for Diagnosis and BlakusDiag only. Under the present lines found is 13 and 1 + triggers.size() is also 13, so AreKept returns true. An insert into checkup with a Komplik value then adds nothing to suggestion_count for that column.

The effect reaches the user because SuggestionCache reads from the counts when AreKept is true and IsCounted accepts the columns. IsCounted answers from the program's own list, so it would accept Komplik even though the database has never counted it. The suggestion list for that field would then be empty, or frozen at whatever counts an earlier recount left. No exception is thrown, so nothing points to the cause.

Ensure has the same blind spot in a second place. Suppose one vaccination trigger is missing while the checkup triggers are outdated. Ensure then recounts every column, so Komplik starts with correct numbers. However, the triggers are created with IF NOT EXISTS, and the comment there says that existing ones are kept. The outdated checkup triggers survive, and the Komplik counts fall behind with the next write. Fixing only the check would make this worse: AreKept would return false, Ensure would recount and keep the old triggers, and the next check would fail again.

So both halves have to change together. AreKept must compare what the triggers say, and Ensure must replace them instead of skipping those whose names already exist. Neither function needs a new signature, and both still fit their descriptions in the header.

SQLite makes the comparison cheap, because the sql column of sqlite_master holds each trigger's text. It does not hold the statement exactly as it was issued: SQLite writes CREATE TRIGGER and then the statement's own text from the trigger name through END. The IF NOT EXISTS part is therefore absent, and comparing against the full creation statement would never match. I split each trigger into a Name and a Definition, and build the creation statement and the expected stored text from the same two strings. That way they cannot drift apart.

A version number kept in the database is the obvious alternative. It would add something to the stored format, and someone would have to remember to raise it whenever a column or a condition changes. Looking for column names inside the trigger text would be looser and would miss a changed blank test. Comparing the whole text needs no upkeep, because any change in the generated SQL shows up by itself.

For the query I keep the single count(*) and its test against one more than the number of triggers. Only the trigger part changes, from name IN to sql IN, with the expected texts bound to question marks. Binding matters here because the trigger text is full of single quotes, and splicing it into the query would require escaping. Each text contains its own trigger's name, and trigger names are unique in a database, so one expected text matches at most one row. Reaching the total still means that every object was found.

In the checkup example all three texts differ, because the insert, update and delete triggers each have a section per column. The new query finds the table and the nine triggers of the other tables, so found is 10 against an expected 13, and AreKept returns false. Ensure then clears the counts, fills them again from the records, and drops and creates each trigger. After that, the same check finds 13 and returns true.

A database whose triggers already match must stay untouched, since a recount reads every counted table. I keep the generated creation SQL the same as today, character for character: the name comes first, followed by AFTER INSERT, AFTER UPDATE OF or AFTER DELETE and the same body. For vaccination the stored text starts with CREATE TRIGGER suggestion_vaccination_insert AFTER INSERT ON vaccination, which is exactly what the new helper builds. This relies on the database layer passing these statements to SQLite unaltered. That is probably so, as they contain no parameter marks, but it should be confirmed by checking AreKept right after the schema is created.

In Ensure I drop every counted trigger and create it again, instead of working out which ones differ. The expensive part is the recount, which already covers all columns, so twenty-four small schema statements hardly matter. DROP TRIGGER IF EXISTS also covers the case where the trigger is missing. The drops run inside the transaction that is already open, so a failure before Commit rolls them back along with the counts.

Some behaviour follows from this strictness. If a table rename makes SQLite rewrite a trigger's text, the check fails once and Ensure restores the expected form. If two program versions with different column lists share one database, each start of the other version triggers a rebuild, which costs time but gives that version correct counts. Triggers of a table that is no longer in CountedTables stay as they are, because only the counted tables' triggers are compared and replaced.

A test should replace one checkup trigger with a trigger of the same name that counts fewer columns, and expect AreKept to be false. After Ensure it should expect true, and a row inserted with a Komplik value should raise that value's count. A second test should outdate one trigger and drop another before calling Ensure, because that covers the path where existing triggers used to survive. A third should change a count by hand in a matching database and show that Ensure leaves it alone, which proves that no recount ran.

@@ -2,9 +2,9 @@
  * Keeps a table suggestion_count of how often each non-blank value occurs in chosen columns, so
  * lists can offer the most frequent values first. Triggers on each counted table add one on
  * insert, subtract one on delete and, on update, move the count only for columns whose value
- * changed. Ensure creates the table and triggers when any is missing and recounts from the data in
- * one transaction. FrequentValues reads the counts back, summed across columns when several are
- * asked.
+ * changed. Ensure creates the table and triggers when any is missing, or when a trigger's text is
+ * not the one made here, and recounts from the data in one transaction. FrequentValues reads the
+ * counts back, summed across columns when several are asked.
  */
 #include "core/data/SuggestionCounts.h"
 
@@ -15,9 +15,12 @@
 namespace SuggestionCountsSql {
 
 const QString CountTable = QStringLiteral("suggestion_count");
-// Used by AreKept to name the triggers it looks for; the names must match those triggerStatements
-// makes.
-const char* const TriggerEvents[] = {"insert", "update", "delete"};
+// One trigger of a counted table. Definition is all that follows the name in its CREATE TRIGGER
+// statement: the event, the table and the body.
+struct CountTrigger {
+    QString Name;
+    QString Definition;
+};
 // Values the lists leave out are not counted: NULL and blanks.
 const QString NotBlank = QStringLiteral("trim(%1, ' ' || char(9, 10, 11, 12, 13)) <> ''");
 // Past the asked number a few more rows, in case the list drops a value
@@ -55,7 +58,8 @@
     return sql + u';';
 }
 
-QStringList triggerStatements(const SuggestionCounts::CountedTable& counted)
+// The insert, update and delete triggers that keep the counts of one table.
+QList<CountTrigger> countTriggers(const SuggestionCounts::CountedTable& counted)
 {
     const char* table = counted.Table;
     QString onInsert;
@@ -72,13 +76,30 @@
     const QString columns = counted.Columns.join(QStringLiteral(", "));
     // The update trigger fires only when an UPDATE names one of the counted columns in its SET.
     return {
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON %2 BEGIN %3 END")
-            .arg(triggerName(table, "insert"), QLatin1String(table), onInsert),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE OF %2 ON %3 BEGIN %4 END")
-            .arg(triggerName(table, "update"), columns, QLatin1String(table), onUpdate),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON %2 BEGIN %3 END")
-            .arg(triggerName(table, "delete"), QLatin1String(table), onDelete),
+        {triggerName(table, "insert"),
+            QStringLiteral("AFTER INSERT ON %1 BEGIN %2 END").arg(QLatin1String(table), onInsert)},
+        {triggerName(table, "update"),
+            QStringLiteral("AFTER UPDATE OF %1 ON %2 BEGIN %3 END").arg(columns, QLatin1String(table), onUpdate)},
+        {triggerName(table, "delete"),
+            QStringLiteral("AFTER DELETE ON %1 BEGIN %2 END").arg(QLatin1String(table), onDelete)},
     };
+}
+
+QString createStatement(const CountTrigger& trigger)
+{
+    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 %2").arg(trigger.Name, trigger.Definition);
+}
+
+QString dropStatement(const CountTrigger& trigger)
+{
+    return QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger.Name);
+}
+
+// The text sqlite_master holds for a trigger made by createStatement: SQLite writes CREATE TRIGGER
+// and then the statement's own text from the name to END, so IF NOT EXISTS is not in it.
+QString storedText(const CountTrigger& trigger)
+{
+    return QStringLiteral("CREATE TRIGGER %1 %2").arg(trigger.Name, trigger.Definition);
 }
 
 QStringList tableStatements()
@@ -105,7 +126,8 @@
 const QList<CountedTable>& CountedTables()
 {
     // Built once on first use; the table and column names are spliced unquoted into trigger and
-    // query text.
+    // query text. Another column list makes another trigger text, by which AreKept and Ensure
+    // notice a database whose triggers were made for the list as it was before.
     static const QList<CountedTable> tables{
         {"checkup", {QStringLiteral("Diagnosis"), QStringLiteral("BlakusDiag"), QStringLiteral("Komplik")}},
         {"surgery",
@@ -136,26 +158,32 @@
 QStringList SchemaStatements()
 {
     QStringList statements = tableStatements();
-    for (const CountedTable& counted : CountedTables())
-        statements += triggerStatements(counted);
+    for (const CountedTable& counted : CountedTables()) {
+        for (const CountTrigger& trigger : countTriggers(counted))
+            statements.append(createStatement(trigger));
+    }
     return statements;
 }
 
 bool AreKept(THdbc* hdbc)
 {
-    QStringList triggers;
-    for (const CountedTable& counted : CountedTables()) {
-        for (const char* event : TriggerEvents)
-            triggers.append(u'\'' + triggerName(counted.Table, event) + u'\'');
-    }
+    // The whole text is compared, not the name alone: a trigger of the right name may have been
+    // made for other columns or by another rule. The texts are bound, as they are full of quotes.
+    QVariantList texts;
+    for (const CountedTable& counted : CountedTables()) {
+        for (const CountTrigger& trigger : countTriggers(counted))
+            texts.append(storedText(trigger));
+    }
+    const QString marks = QStringList(texts.size(), QStringLiteral("?")).join(u',');
     const int found = Sql::Scalar(hdbc,
         QStringLiteral("SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name = '%1') "
-                       "OR (type = 'trigger' AND name IN (%2))")
-            .arg(CountTable, triggers.join(u',')))
+                       "OR (type = 'trigger' AND sql IN (%2))")
+            .arg(CountTable, marks),
+        texts)
                           .toInt();
     // With four counted tables of three triggers each, 13 rows must be found: the table and 12
-    // triggers.
-    return found == 1 + triggers.size();
+    // triggers. A text holds its trigger's name, so it matches one row at most.
+    return found == 1 + texts.size();
 }
 
 void Ensure(THdbc* hdbc)
@@ -165,7 +193,8 @@
     TTransaction transaction(hdbc);
     for (const QString& sql : tableStatements())
         Sql::Exec(hdbc, sql);
-    // Counts left from before a table lost its triggers may be behind.
+    // Counts left from before a table lost its triggers may be behind, and those kept by outdated
+    // triggers may lack a column or hold one that is no longer counted.
     Sql::Exec(hdbc, QStringLiteral("DELETE FROM suggestion_count"));
     for (const CountedTable& counted : CountedTables()) {
         for (const QString& column : counted.Columns) {
@@ -175,9 +204,12 @@
                                "ON CONFLICT (Tbl, Col, Value) DO UPDATE SET N = N + excluded.N")
                     .arg(QLatin1String(counted.Table), column, NotBlank.arg(column)));
         }
-        // Triggers that already exist are kept, since each is created only IF NOT EXISTS.
-        for (const QString& sql : triggerStatements(counted))
-            Sql::Exec(hdbc, sql);
+        // A trigger already there under the name may be an outdated one, which IF NOT EXISTS would
+        // keep, so each is dropped first.
+        for (const CountTrigger& trigger : countTriggers(counted)) {
+            Sql::Exec(hdbc, dropStatement(trigger));
+            Sql::Exec(hdbc, createStatement(trigger));
+        }
     }
     transaction.Commit();
 }
